When the main window fixture cannot finish a start-up or add projects, or its workers outlast teardown, the message gives only the symptom. The reason is often in the test's log, which goes with the temporary directory. Show the end of that log with these messages.

fail_at passes its message to QTest::qFail unchanged, and the destructor's qWarning reports only running_workers() and the 60 s limit. Both say that something went wrong, but not what the program was doing at the time. The program often does know: Connexio::sqlite_conection, for example, returns no connection when opening fails and writes the reason to the log only. The fixture's log is in its WorkDir, a temporary directory, so the reason is probably gone by the time somebody reads the test output.

I put the log text into one helper, log_tail, and use it in fail_at and in the destructor's warning. Extending fail_at serves its callers at once, whereas changing each message would repeat the same code and be easy to forget in the next one. The helper has to stand above the destructor, so it gets its own unnamed namespace near the top of the file. It reads through LogReader, which already leaves out empty lines. I keep the time prefix by using lines() rather than messages(), because the times matter when a wait runs out. A limit of ten lines keeps a long log from burying the message itself.

If two workers are still running and the log holds three lines, the warning today is "MainWindowFixture: 2 worker(s) still running after 60 s". With the helper, the same text is followed by "last log lines:" and the three lines, each indented on its own line. With twelve log lines, mid starts at index 2 and the last ten appear. With an empty log the helper returns an empty string, so both messages read exactly as they do now.

The message still comes first, and fail_at still reports the caller's file and line and returns false, so tests that pass see no difference. It still has to be checked that LogReader copes quietly with a log file that could not be opened; I expect it to return no lines. A test should pin down the empty log, a log shorter than ten lines and one longer than ten.

@@ -24,6 +24,21 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+// The end of the test's log, to follow a failure's message: the log goes with the test's directory, and the reason of
+// a failure is often only there. Empty when nothing was logged.
+QString log_tail()
+{
+    constexpr qsizetype kLogTailLines = 10;
+    const QStringList lines = LogReader().lines();
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - kLogTailLines));
+    return QStringLiteral("\nlast log lines:\n  ") + tail.join(QStringLiteral("\n  "));
+}
+} // namespace
 
 void use_catalan_texts()
 {
@@ -76,7 +91,8 @@
     // The window's workers (the version check, the database reads) use the log and the seams below: the next test
     // must not get their lines, nor the process end while they run.
     if (!wait_for_workers(std::chrono::seconds(60))) {
-        qWarning("MainWindowFixture: %d worker(s) still running after 60 s", running_workers());
+        qWarning("MainWindowFixture: %d worker(s) still running after 60 s%s", running_workers(),
+                 qPrintable(log_tail()));
     }
     Dialogs::install(nullptr);
     Desktop::setOpener({});
@@ -95,10 +111,11 @@
 }
 
 namespace {
-// Fails the running test at the caller's line; false, for the caller to return.
+// Fails the running test at the caller's line, with the message and the end of the log; false, for the caller to
+// return.
 bool fail_at(const std::source_location &where, const QString &message)
 {
-    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    QTest::qFail(qPrintable(message + log_tail()), where.file_name(), int(where.line()));
     return false;
 }
 
